Opening a library with a private copy always puts that copy in the library's own directory. When the build is on a read-only mount, the copy cannot be written and the open fails, although the library itself is readable. Let users name another directory for private copies through the environment variable HOST_COPY_DIR. It should be created if missing, and old copies left there should be cleaned up in the same way as today. On Windows, the DLLs beside the library must still be found. Without the variable, or with it empty, private copies work as before.

Opening with private_copy has a hidden requirement: the directory that holds the library must be writable. copy_name builds the target as p.parent_path() / name, so the copy always lands beside the original. Reading the library is not enough, even though reading is all that a plain open needs.

Suppose the library is /opt/build/libgame.so and /opt/build is mounted read-only. The first candidate is /opt/build/libgame.host-<ticks>-0.so, and copy_file cannot create it. The loop makes 8 attempts, each with a new name, but every name is in the same directory, so they all fail for the same reason. The caller gets "cannot copy /opt/build/libgame.so: " followed by the system's text for a read-only file system, and there is no way around it short of moving the build.

The loop is right for what it is meant to handle, which is a name that is already taken. What is missing is a say in where the copies go. I want that choice to come from outside the program, because whether a build directory is writable depends on the machine and not on the code that opens the library.

That points to an environment variable, HOST_COPY_DIR. A parameter on open would be the other obvious route, but open is declared in the header and its callers would all have to pass something they do not know. A variable leaves the signature as it is, and a container or a build job can set it without a rebuild.

I also considered falling back to the system's temporary directory when the copy fails. I prefer not to do that silently. The location of a copy affects how its dependencies are found, and a temporary directory may be mounted so that code cannot be mapped from it. An explicit setting makes the user responsible for a suitable directory, and it keeps today's error for everyone who has not asked for anything else.

The choice belongs in one helper, choose_copy_directory. When the variable is unset or empty, it returns original.parent_path() and touches nothing on disk, so the default case keeps the same target names. When the variable has a value, the helper passes it through native_path, just as open does with the library path, so that both accept the same spelling. It then creates the directory. If that fails, the error names the directory and the variable, because a mistyped setting should not look like a broken library.

The chosen directory then has to reach both places that rely on the parent directory today. copy_name needs it for the target, and remove_stale_copies needs it for the directory_iterator. If I changed only the first, copies left by crashed processes would pile up in the new directory, since the sweep would still be looking beside the original.

A directory named this way may well be shared by several builds, so the sweep can meet copies of another build's library with the same stem. That is safe under the existing reasoning, which judges by age: no test process keeps a copy loaded for an hour, whichever build it comes from. The names carry clock ticks and a serial, and copy_options::none refuses to overwrite, so two builds that pick the same name are handled by the retry loop.

Windows needs more care. The load uses LOAD_WITH_ALTERED_SEARCH_PATH precisely so that phonon.dll and OpenAL32.dll are found beside the file being loaded. With the copy in another directory, the loader would search there and miss them, so the new option would replace a copy failure with a load failure. The library's own directory has to be searched as well.

SetDllDirectoryW does that while leaving the flag in place. AddDllDirectory is the more modern call, but it only takes effect with the LOAD_LIBRARY_SEARCH flags, which cannot be combined with the altered search path and which leave PATH out of the search. A runtime DLL that is found through PATH today could then go missing. The setting is process-wide, so a small scoped class, DllDirectory, saves the previous value and puts it back when open returns. It is only activated when the copy's directory differs from the library's own. The error text reads GetLastError before the destructor runs, so restoring the setting cannot overwrite the code that is reported.

With HOST_COPY_DIR=/tmp/copies, the same library now gets the target /tmp/copies/libgame.host-<ticks>-0.so, and nothing is written under /opt/build. If /tmp/copies does not exist, it is created first. If it exists but cannot be written to, the message becomes "cannot copy /opt/build/libgame.so to /tmp/copies: " plus the reason. Naming the destination matters once the source and the target are in different places, whereas without the variable the old wording stays.

On Linux there is one limit that I accept. A library that locates its neighbours through $ORIGIN resolves it against the copy, so those neighbours have to be reachable from the chosen directory or through the loader's usual paths. I know of no call that adds a search directory for a single dlopen, and linking neighbours into a shared directory would be far more machinery than this option deserves. I state the limit in the comment on the helper.

The header describes private_copy as copying the file beside itself, and that remains the default. Its declarations need no change, because copy_ already holds a full path to whatever was created. The engine host only asks the open library for its entry symbol, and that lookup does not depend on where the copy is.

A test should make a library's directory read-only, set HOST_COPY_DIR to a directory that does not exist yet, and check that a private open succeeds and that the copy appears there. It should also place a copy dated two hours back in that directory and see it removed, while a recent one survives. Setting the variable to the path of a regular file should fail with a message that contains HOST_COPY_DIR, and an empty value should put the copy beside the library. On Windows, a library that imports a DLL from its own directory should load from the other directory, and GetDllDirectoryW should give the same answer before and after.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -33,6 +34,30 @@
 		MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, &w[0], n);
 	return w;
 }
+
+// Has the loader search one more directory while it lives, then puts back what was set before.
+// An empty directory changes nothing.
+class DllDirectory {
+public:
+	explicit DllDirectory(const std::wstring &directory) : active_(!directory.empty()) {
+		if (!active_)
+			return;
+		previous_.resize(GetDllDirectoryW(0, nullptr));
+		if (!previous_.empty())
+			previous_.resize(GetDllDirectoryW(static_cast<DWORD>(previous_.size()), &previous_[0]));
+		SetDllDirectoryW(directory.c_str());
+	}
+	DllDirectory(const DllDirectory &) = delete;
+	DllDirectory &operator=(const DllDirectory &) = delete;
+	~DllDirectory() {
+		if (active_)
+			SetDllDirectoryW(previous_.empty() ? nullptr : previous_.c_str());
+	}
+
+private:
+	bool active_;
+	std::wstring previous_;
+};
 #else
 std::string native_path(const std::string &path) { return path; }
 #endif
@@ -40,12 +65,12 @@
 // A copy stays while it is loaded (a loaded DLL cannot be removed, and the sanitizers' symbolizer
 // reads the file), so a process that crashed leaves its copies behind. Process ids cannot tell whose
 // copy is dead: Wine prefixes run side by side, each with its own ids. Age can: no test process keeps
-// a copy loaded for an hour.
-void remove_stale_copies(const std::filesystem::path &original) {
+// a copy loaded for an hour. That holds as well for other builds that share the directory.
+void remove_stale_copies(const std::filesystem::path &original, const std::filesystem::path &directory) {
 	const std::string prefix = original.stem().string() + ".host-";
 	const auto now = std::filesystem::file_time_type::clock::now();
 	std::error_code ec;
-	for (const auto &entry : std::filesystem::directory_iterator(original.parent_path(), ec)) {
+	for (const auto &entry : std::filesystem::directory_iterator(directory, ec)) {
 		std::string name = entry.path().filename().string();
 		if (name.compare(0, prefix.size(), prefix) != 0 || entry.path().extension() != original.extension())
 			continue;
@@ -56,20 +81,41 @@
 	}
 }
 
+// Private copies go beside the original, or into HOST_COPY_DIR when that is set: a build directory may
+// be read-only. The directory is created if missing. On Linux a library that finds its neighbours by
+// $ORIGIN looks for them in that directory, not beside the original.
+bool choose_copy_directory(const std::filesystem::path &original, std::filesystem::path *directory,
+		std::string *error) {
+	const char *chosen = std::getenv("HOST_COPY_DIR");
+	if (!chosen || !*chosen) {
+		*directory = original.parent_path();
+		return true;
+	}
+	*directory = native_path(chosen);
+	std::error_code ec;
+	std::filesystem::create_directories(*directory, ec);
+	if (ec) {
+		*error = "cannot create HOST_COPY_DIR " + directory->string() + ": " + ec.message();
+		return false;
+	}
+	return true;
+}
+
 // A name no other process picks: the clock in nanoseconds and a serial, tried until one is free.
-std::string copy_name(const std::string &path) {
+std::string copy_name(const std::string &path, const std::filesystem::path &directory) {
 	static std::atomic<unsigned> serial{0};
 	std::filesystem::path p(path);
 	auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
 	std::string name = p.stem().string() + ".host-" + std::to_string(ticks) + "-" +
 			std::to_string(serial.fetch_add(1)) + p.extension().string();
-	return (p.parent_path() / name).string();
+	return (directory / name).string();
 }
 
-bool copy_privately(const std::string &file, std::string *copy, std::string *error) {
+bool copy_privately(const std::string &file, const std::filesystem::path &directory, std::string *copy,
+		std::string *error) {
 	std::error_code ec;
 	for (int attempt = 0; attempt < 8; ++attempt) {
-		*copy = copy_name(file);
+		*copy = copy_name(file, directory);
 		ec.clear();
 		if (std::filesystem::copy_file(file, *copy, std::filesystem::copy_options::none, ec)) {
 			std::error_code ignored;
@@ -77,7 +123,10 @@
 			return true;
 		}
 	}
-	*error = "cannot copy " + file + ": " + ec.message();
+	*error = "cannot copy " + file;
+	if (directory != std::filesystem::path(file).parent_path())
+		*error += " to " + directory.string();
+	*error += ": " + ec.message();
 	return false;
 }
 } // namespace
@@ -87,16 +136,23 @@
 	path_ = path;
 	std::string file = native_path(path);
 	if (private_copy) {
-		remove_stale_copies(file);
+		std::filesystem::path directory;
+		if (!choose_copy_directory(file, &directory, error))
+			return false;
+		remove_stale_copies(file, directory);
 		std::string copy;
-		if (!copy_privately(file, &copy, error))
+		if (!copy_privately(file, directory, &copy, error))
 			return false;
 		copy_ = copy;
 		file = copy;
 	}
 #ifdef _WIN32
 	// Altered search path: the DLLs beside the library (phonon.dll, OpenAL32.dll) are found there.
-	std::wstring w = wide(std::filesystem::absolute(file).string());
+	// A copy in another directory has no such neighbours, so the library's own directory is added.
+	const std::filesystem::path opened = std::filesystem::absolute(file);
+	const std::filesystem::path home = std::filesystem::absolute(native_path(path)).parent_path();
+	DllDirectory neighbours(opened.parent_path() == home ? std::wstring() : wide(home.string()));
+	std::wstring w = wide(opened.string());
 	handle_ = LoadLibraryExW(w.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 	if (!handle_)
 		*error = "LoadLibraryExW failed for " + file + " (error " + std::to_string(GetLastError()) + ")";
